Make `fixed` safe for very large decimal counts. With `INT_MAX` decimals, the function overflows a signed integer while working out how many digits to print, and then indexes its text far out of range. Counts that are large but still work are wasteful, because several temporary strings grow to the requested length although a double runs out of nonzero decimals long before that. A large count should give the correctly rounded value followed by zeros, with working memory that does not grow with the count, apart from the returned text. Results for ordinary counts must stay as they are.

`fixed` already treats a negative `decimals` as 0, but it puts no thought into the other end of the range. The precision passed to `std::to_chars` is `std::max(exactDigits, decimals + 1)`, and `decimals` is a plain `int`. When the caller passes `INT_MAX`, the addition overflows, which is undefined behaviour before any text exists.

The value 1.5 shows what probably follows if the addition wraps around. `std::frexp` gives the exponent 1, so `exactDigits` is 52, and the wrapped sum is negative, so `precision` becomes 52. The buffer then holds 54 characters with the point at index 1. `keep` is still 2147483647, so the rounding test reads `buf` at index 2147483649, far past its end. The later subtraction of `keep` from the size of `digitsText` would also wrap around.

Below that limit the result is correct, but the work is out of proportion. With a hundred million decimals, `buf` has that many characters plus 341, `buf.substr` makes another string of about that length, `digitsText` holds one more, and `out` receives the final copy. Nearly all of those characters are zeros that carry no information about the value.

The cause is that one number serves two purposes. `decimals` says how long the result must be, but it also decides how many digits are printed and examined. Only the first purpose needs the full count. A finite double is an integer times a power of two, so its decimal expansion ends, and the smallest subnormal, 2^-1074, needs 1074 decimals. No double needs more than that.

I therefore separate the two. `keep` becomes the smaller of `decimals` and the number of decimals that can be nonzero, and the rounding works on `keep` digits. Whatever remains of the requested count is appended as zeros directly to `out`. Those zeros are exact, so this is not an approximation and the rounding rule does not change.

The simpler alternative is to clamp `decimals` to some maximum, in the same way that negative counts become 0. I reject it because the result would then silently have fewer decimals than the caller asks for. Computing `decimals + 1` in a wider type would remove the overflow, but it would still print and copy all the zeros. Padding solves both problems and keeps the requested length.

The count of exact decimals comes from the existing formula, 53 minus the binary exponent, held between 0 and 1074. The upper limit matters for subnormals: for 2^-1074, `std::frexp` returns the exponent -1073, and the formula alone gives 1126, which is more than the value needs. For zero the exponent is 0 and the formula gives 53, which is too many but harmless, since the extra digits are zeros anyway.

The rounding test reads the digit after the kept ones, so that digit must always exist. I print one digit more than the exact count, and that last digit is always zero. If `keep` equals the exact count, the test reads this zero and nothing is rounded up. The same extra digit guarantees that a point is printed even for a large value such as 1e300, where the exact count is 0. Without it, `find('.')` would find nothing and the splitting would go wrong.

With the precision bounded at 1075, the buffer can have a fixed size. The largest double has 309 digits before the point, so 309 digits, the point and 1075 decimals give 1385 characters. No value needs all of that at once, but the sum is easy to check and small enough for the stack. I derive the limits from `std::numeric_limits<double>` so that the figures 1074 and 309 have a visible origin. A `std::string_view` over the buffer then replaces the resized string.

Ordinary inputs keep their results. For 0.125 with two decimals, the exponent is -2 and the exact count is 55. The present code prints 55 decimals, and the new code prints 56. Both keep 012 and see 5 as the first dropped digit, so both return 0.13. For 0.5 with 1000 decimals, the present code prints 1001 decimals. The new code prints 54, keeps 53 and appends 947 zeros, and the text is again 0.5 followed by 999 zeros. The program's labels ask for 0 or 2 decimals, so they keep their present text.

For 1.5 with `INT_MAX` decimals, `keep` is 52 and 2147483595 zeros are appended. That is a string of about two gigabytes, and the allocation may still fail on a small machine. Such a failure is then an ordinary exception from the string, caused by the size of the requested result, and no longer undefined behaviour. I leave the declaration and the treatment of negative counts alone.

A test should pin the boundary between kept digits and padding. Good cases are 0.5 with 53, 54 and 1000 decimals, zero and a negative value with a few thousand decimals, and the smallest subnormal with 1073, 1074 and 1075 decimals. The subnormal ends in 5, so 1073 decimals round up in the last place, 1074 show the exact value, and 1075 add a single zero. A case at `INT_MAX` is probably too heavy for a routine run, but one at a few million decimals still exercises the padding. The existing cases for 0.125 and small counts have to pass unchanged.

@@ -2,14 +2,15 @@
  * Turns numbers, vectors and booleans into text. Floating-point digits come from std::to_chars, so
  * the locale does not change the decimal point. There are two forms: general gives the shortest
  * digits that read back as the same value, with an exponent for very large or small ones, and
- * fixed gives a set number of decimals with halves rounded away from zero. Vectors use the fixed
- * form with two decimals.
+ * fixed gives a set number of decimals, however large, with halves rounded away from zero. Vectors
+ * use the fixed form with two decimals.
  */
 #include "engine/text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace engine::text {
@@ -18,6 +19,14 @@
 // Exponent form outside this window of decimal exponents.
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 14;
+
+// The smallest subnormal double, 2^-1074, has 1074 decimals, and no double has more.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for the integer part, the point, the exact decimals and one digit beyond them.
+constexpr int kFixedBufferSize = kMaxIntegerDigits + 1 + kMaxExactDecimals + 1;
 
 // Splits the scientific text into bare digits and an exponent, then places the point itself.
 // 1234.5 gives digits 12345 and exponent 3, so four digits go before the point. T stays float or
@@ -85,6 +94,15 @@
     return out;
 }
 
+// Number of decimals that is enough to write a finite magnitude exactly; any further ones are
+// zeros. The lowest of the 53 bits is worth 2^(exponent - 53), and each halving adds one decimal.
+// Subnormals have fewer bits, which the upper limit accounts for.
+int exactDecimals(double magnitude) {
+    int exponent2 = 0;
+    std::frexp(magnitude, &exponent2);
+    return std::clamp(std::numeric_limits<double>::digits - exponent2, 0, kMaxExactDecimals);
+}
+
 }  // namespace
 
 std::string general(float v) { return generalOf(v); }
@@ -98,26 +116,26 @@
     const bool negative = std::signbit(v);
     const double magnitude = std::abs(v);
 
-    // Print the exact binary value (a double has at most 53 - exponent fraction digits), then
-    // round that text; printing straight to `decimals` would round halves to even.
-    int exponent2 = 0;
-    std::frexp(magnitude, &exponent2);
-    const int exactDigits = std::max(0, 53 - exponent2);
-    // At least one digit beyond the kept ones is printed, because the rounding below reads it.
-    const int precision = std::max(exactDigits, decimals + 1);
-    // The extra room holds the integer part, up to 309 digits for the largest double, and the
-    // point.
-    std::string buf(static_cast<std::size_t>(precision) + 340, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                   std::chars_format::fixed, precision);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    // Print the exact binary value, then round that text; printing straight to `decimals` would
+    // round halves to even. The precision depends on the value alone, so a large count neither
+    // overflows nor enlarges the buffer.
+    const int exactDigits = exactDecimals(magnitude);
+    // One digit beyond the exact ones is printed, always a zero. It gives the rounding below a
+    // digit to read when nothing is dropped, and it makes sure that there is a point.
+    const int precision = exactDigits + 1;
+    char buf[kFixedBufferSize];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                                   precision);
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    const std::size_t dot = buf.find('.');
-    const std::size_t keep = static_cast<std::size_t>(decimals);
-    std::string digitsText = buf.substr(0, dot) + buf.substr(dot + 1, keep);
-    // The text is exact, so its first dropped digit alone decides. A carry runs left through nines
-    // and may add a digit: 99.5 without decimals goes from 99 to 00 to 100.
-    if (buf[dot + 1 + keep] >= '5') {
+    const std::size_t dot = s.find('.');
+    // Requested decimals past the exact ones are zeros and are appended at the end.
+    const std::size_t keep = static_cast<std::size_t>(std::min(decimals, exactDigits));
+    std::string digitsText(s.substr(0, dot));
+    digitsText += s.substr(dot + 1, keep);
+    // The text is exact, so the first digit after the kept ones alone decides. A carry runs left
+    // through nines and may add a digit: 99.5 without decimals goes from 99 to 00 to 100.
+    if (s[dot + 1 + keep] >= '5') {
         std::size_t i = digitsText.size();
         while (i > 0) {
             --i;
@@ -140,6 +158,8 @@
     if (decimals > 0) {
         out += '.';
         out.append(digitsText, intDigits);
+        // 0.5 has 53 kept decimals at most, so with 60 decimals seven zeros are added.
+        out.append(static_cast<std::size_t>(decimals) - keep, '0');
     }
     return out;
 }
